A caller waiting in Get on a full pool is served only by a connection that comes back healthy. If a borrowed connection is closed on return, the waiter can time out although the pool has room again. While it waits, Get should also use freed room to open a connection.

Once Get falls through to the wait loop, its only source of a connection is `q2->Recv(wait_ctx, c)`. That call ends with a queued value, with Close, or with the end of `limited`, which lasts for `acquireTimeout`. However, Put queues a returned connection only when it passes its check, and otherwise closes it. A closed connection never reaches the queue, so the waiter is not woken, even though `created_` has probably dropped below `maxSize`. The same applies when the waiter got here because `createConnection` threw: it does not try again, even if the factory would now succeed. Unit actions borrow through this pool, so one broken connection can make an unrelated action fail.

I want the waiter to look for room itself. `RecvFor` with a 250 ms limit does this: a queued connection still wakes it at once, and `kTimeout` gives it a chance to compare `created_` with `maxSize` and call `createConnection`. Another way is to have Put open a replacement for each connection it closes, but then returning a connection could block on the factory, and the pool would open connections that nobody may want. A wake-up signal for freed slots would react faster, but it needs new shared state and would not cover a factory that recovers later.

Take a `maxSize` of 1, an `acquireTimeout` of 30 s, and one borrowed connection that fails its check on return. Today the waiter stays in `Recv` and throws DeadlineExceeded after 30 s. With the new lines it finds `created_` at 0 after at most about 250 ms and returns a new connection. If the connection comes back healthy, the waiter receives it from the queue as before.

Several waiters may see the same free slot. I expect `createConnection` to recheck the limit under its lock, so the losers get an exception, drop it and keep waiting. The Close check stays ahead of the new branch, so a closed pool still reports `ErrPoolClosed`. An acquire timeout shorter than 250 ms ends before the first retry. A test should block a Get on a full pool, return a connection that fails its check, and expect a fresh connection well before the deadline. A second test should let the factory fail first and then recover during the wait.

@@ -2,7 +2,8 @@
  * Keeps a bounded set of service-manager connections. NewDBusPool opens the initial ones into an
  * idle queue whose capacity is maxSize. Get hands out an idle connection that passes a health
  * check, opens a new one while created_ is below maxSize, or else waits on the queue until Put
- * returns one, the acquire timeout passes or Close runs. Put checks a returned connection and
+ * returns one, a free slot lets it open one after all, the acquire timeout passes or Close runs.
+ * Put checks a returned connection and
  * queues it, or closes it when it fails, the queue is full or the pool is closed. Discarded
  * connections close on background tasks counted by pending_, which Close waits for within
  * shutdownTimeout. DBusPoolAdapter exposes the pool as a ConnectionPooler, and a mutex-guarded
@@ -160,7 +161,7 @@
         ++inUse_;
         return c;
       } catch (...) {
-        // Dropped: wait for a connection that comes back instead.
+        // Dropped: the wait below takes a connection that comes back, or tries again.
       }
     }
     auto [limited, cancel] = context::WithTimeout(ctx, config_.acquireTimeout);
@@ -174,10 +175,23 @@
       auto q2 = queue();
       if (!q2) throw ErrPoolClosed();
       ConnPtr c;
-      auto st = q2->Recv(wait_ctx, c);
+      auto st = q2->RecvFor(wait_ctx, 250ms, c);
       // Checked before the status so that a wake caused by Close reports ErrPoolClosed rather than
       // a cancellation.
       if (closing_.Done() || st == channel::RecvStatus::kClosed) throw ErrPoolClosed();
+      // A connection that is closed instead of queued frees its slot without waking Recv, so the
+      // waiter looks for a free slot itself every 250 ms.
+      if (st == channel::RecvStatus::kTimeout) {
+        if (created_.load() >= config_.maxSize) continue;
+        try {
+          c = createConnection();
+          ++inUse_;
+          return c;
+        } catch (...) {
+          // Another caller took the slot or the factory failed: keep waiting.
+          continue;
+        }
+      }
       // Otherwise the wait ended by deadline or cancellation, and the limited context's error is
       // thrown, for example DeadlineExceeded after acquireTimeout.
       if (st != channel::RecvStatus::kValue) throw *limited.Err();
